Some checks in the straight-line and tangent tests pass for the wrong reason. The checks that a point is not marked also pass when the mark is there but a line covers one of its arms. The check of a tangent inside a run passes even if the run draws nothing. The foot of the perpendicular is compared with the stored point in X only, and a stopped search in a run is not checked for written lines or drawing. These tests should fail in such cases, so that a regression is noticed. The program itself stays as it is.

The root of the problem is how Marked is used. It returns true when two pixels are both black: the one three to the left of the point and the one three above it. That is a sound test for the presence of a mark, because both arms have to show. Its negation is a poor test for absence, since EXPECT_FALSE(Marked(...)) is already satisfied when just one of the two pixels is not black.

This matters because the absence checks sit on points that the drawn line passes through. The foot of the perpendicular lies on the red line, and so does P, from which the tangent starts. A line drawn after the mark can paint over one of the arms. Suppose a mark at pixel (px, py) keeps its left arm black while the pixel (px, py - 3) turns red. Marked then evaluates to true && false, which is false, and the test reports that there is no mark.

I therefore want a separate question for absence: is there any black pixel within three pixels of the point? Near already answers this with a colour and a radius, so Unmarked can be the negation of Near(kBlack, x, y, 3). In the example above, the left arm lies at px - 3, which is inside the square from px - 3 to px + 3, so Near finds it, Unmarked is false and the check fails as it should.

Another way would be to loosen Marked from && to ||. Its negation would then be stricter, but the positive checks would accept half a mark, which weakens them. Two predicates, one for a whole mark and one for an empty place, keep the positive checks as strict as they are. Unmarked also implies that Marked is false, because both pixels that Marked reads lie inside the searched square, so replacing the old negation loses nothing.

A square without black pixels is a fair demand only where nothing else black is drawn. The fixture draws a white square without axes, and Draw selects a red pen, so the line through the foot does not count. The run is different: its script has kor and tng but no pen statement, so the tangent takes whatever pen a run starts with, which may well be black. I put pen(1,2) into that script, the same statement Draw uses, so that red is the line and black near P can only be a mark.

The run has a second weakness. Its two checks say that P is not marked and that its Y is 0. If tng silently did nothing in a run, the picture would be empty, P would be 0 and both checks would pass. With the new checks that case fails: Near(kRed, 1, -2) finds no red pixel, and T, which should be at (4, 4), is neither marked nor stored. The expected line y = 2x - 4 belongs to the same curve and the same P: at x = 4 the parabola x^2/4 has height 4 and slope 2, and the line through that point meets x = 0 at -4.

T could in principle hold a value from before the run. However, the store keeps points across a run only while one of the show page flags is set, so a normal run clears them first. The existing expectation that P.Y is 0 fits this. A T near (4, 4) after the run therefore comes from the run itself. I use the tolerance 1e-6, which suits a searched value better than an exact comparison.

At the perpendicular, the point S is checked only for X being 0. The foot is about (3.94, 3.64), so a stored foot would show up in X already, but a store that touches only Y would go unnoticed. Checking Y as well completes the statement that the foot is written and not stored.

For the stopped search, RunFails confirms the error flag and the check after it the message, but in a run nothing looks at the text or the picture. I add a script that sets up the square and the red pen, runs the same tng line and then uses iferror(2) as RunFails does. If result lines were inserted below tng, buffer.Line(3) would no longer be iferror(2). A drawn line would give a red count above 0. The variables a and b show that the jump was taken and that the run went on after the failure, so these checks are not empty either. P at (0, -1) has to stay unmarked there as well.

Finally, the difference between the two predicates needs its own test, otherwise someone might later fold them back into one. The test draws the tangent at x = 2, which marks T at (2, 1), then paints one arm red by hand, once the left arm and once the upper one. In both rounds Marked must become false while Unmarked stays false too. Before the tangent is drawn, Unmarked must be true, which pins down that an empty place is recognised.

@@ -33,11 +33,33 @@
     const script::PixelPoint p = script::WorldToPixel(x, y);
     return Host(p.x - 3, p.y) == kBlack && Host(p.x, p.y - 3) == kBlack;
   }
+  // Nothing of a point mark there, not even one arm that a line left
+  // uncovered. Not the opposite of Marked, which wants both arms.
+  bool Unmarked(double x, double y) { return !Near(kBlack, x, y, 3); }
   int RedInColumn(double x) {
     const int px = script::WorldToPixel(x, 0).x;
     return Count(kRed, px, 0, px + 1, kSize);
   }
 };
+
+// A line through a mark can cover one of its arms: the mark is no longer
+// whole then, but its place is not empty either.
+TEST_F(LineCommands, AMarkWithACoveredArmIsNotTakenForNoMark) {
+  for (bool left : {true, false}) {
+    Draw();
+    EXPECT_TRUE(Unmarked(2, 1)) << left;
+    Line("TKP(x^2/4,2)");  // marks T(2, 1)
+    EXPECT_TRUE(Marked(2, 1)) << left;
+    EXPECT_FALSE(Unmarked(2, 1)) << left;
+    const script::PixelPoint p = script::WorldToPixel(2, 1);
+    if (left)
+      script::HostCanvas().SetPixel(p.x - 3, p.y, kRed);
+    else
+      script::HostCanvas().SetPixel(p.x, p.y - 3, kRed);
+    EXPECT_FALSE(Marked(2, 1)) << left;
+    EXPECT_FALSE(Unmarked(2, 1)) << left;
+  }
+}
 
 TEST_F(LineCommands, ThroughTwoPointsAsWrittenOrVertical) {
   Draw();
@@ -73,8 +95,10 @@
   Line("LOT(C,A,B)");  // y = -2.25 x + 12.5, foot (3.94, 3.64)
   for (double x : {2.0, 3.94, 5.0}) EXPECT_TRUE(Near(kRed, x, -2.25 * x + 12.5)) << x;
   EXPECT_TRUE(Marked(2, 8));
-  EXPECT_FALSE(Marked(3.94, 3.64));  // the foot is only written
+  // The foot is only written: neither marked under the line nor stored.
+  EXPECT_TRUE(Unmarked(3.94, 3.64));
   EXPECT_EQ(Point('S').X, 0);
+  EXPECT_EQ(Point('S').Y, 0);
   // Onto a horizontal line: the vertical through A.
   Draw();
   SetPoint('G', -3, -1);
@@ -121,9 +145,14 @@
   EXPECT_EQ(Lines()[2], "    = T(4.00,4.00)");
   ExpectShowSame();
 
-  // In a run P is neither marked nor stored.
-  Run({"kor(10,0.5)", "tng(x^2/4,0,-4,0,8)", "end."});
-  EXPECT_FALSE(Marked(0, -4));
+  // In a run the tangent is drawn and T marked and stored as by hand, but P
+  // is neither marked nor stored. The red pen keeps the line apart from a mark.
+  Run({"kor(10,0.5)", "pen(1,2)", "tng(x^2/4,0,-4,0,8)", "end."});
+  for (double x : {-2.0, 1.0, 5.0}) EXPECT_TRUE(Near(kRed, x, 2 * x - 4)) << x;
+  EXPECT_TRUE(Marked(4, 4));
+  EXPECT_NEAR(Point('T').X, 4, 1e-6);
+  EXPECT_NEAR(Point('T').Y, 4, 1e-6);
+  EXPECT_TRUE(Unmarked(0, -4));
   EXPECT_EQ(Point('P').Y, 0);
 }
 
@@ -145,6 +174,14 @@
   formula::EscapeHook = [] { return true; };
   EXPECT_TRUE(RunFails("tng(x^2,0,-1,0,3)"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Prozess abgebrochen !"});
+  // Nor does the run write below the line or draw with its red pen.
+  Run({"kor(10,0.5)", "pen(1,2)", "tng(x^2,0,-1,0,3)", "iferror(2)", "a = 1", "b = 2", "end."});
+  EXPECT_EQ(Var('a'), 0);  // skipped by iferror
+  EXPECT_EQ(Var('b'), 2);
+  EXPECT_EQ(buffer.Line(2), "tng(x^2,0,-1,0,3)");
+  EXPECT_EQ(buffer.Line(3), "iferror(2)");
+  EXPECT_EQ(Count(kRed, 0, 0, kSize, kSize), 0);
+  EXPECT_TRUE(Unmarked(0, -1));
 }
 
 }  // namespace
